The layer image cache tests check what happens when a widget paints, but hardly touch layers drawn ahead of the paint. A widget could ask for the wrong layer ahead, or the cache could draw one twice, and these tests would still pass while the paint lost the benefit. Please cover this path: a layer drawn ahead must serve the next paint and look the same, kept layers must not be requested again, missing ones must come once and largest first, a failed drawing must be left to the paint, and layers the paint would not cache must give no job.

The cache has two ways of getting a layer. A paint can ask for it and draw it on a miss, or a container can collect `LayerJob`s from its widgets, turn them into `PaintAheadJob`s with `aheadJobs` and start them with `paintAhead`. The second way only pays off if the layer kept ahead is the one the paint later looks up. That agreement is what I want to pin down.

The present checks look at the paint side. The unkeyed case asserts that `drawn()` stays at `before` and that `cache().count()` is 0 after `renderWidget`, but it does not ask what the widget would request ahead. The renewal case goes back to the first painter and checks that the image equals `base` and nothing is drawn. It does not check that such a kept look is also left out of the work ahead.

A mismatch here would be silent. If `CustomPaint::addLayerJobs` described a slightly different size, pixel ratio or outline than its paint uses, the pool would draw a layer nobody looks up, and the paint would draw its own. The picture would be right and only the cost would double. A test that compares images alone cannot notice that, so the draw count has to be part of the check.

The main new case therefore goes through a real `CustomPaint`. It paints once from an empty cache to get a reference image, clears the cache, draws the widget's jobs ahead, finishes them, and only then reads `drawn()`. The next paint must equal the reference and leave the count alone. I read the count after `finishPaintAhead`, because I do not want the test to depend on whether a drawing ahead is itself counted.

That case runs at ratios 1 and 2, and for three looks: the whole layer, the layer clipped to the slice, and the slice with a shown box. The outline and the shown box are both arguments of the cache lookup, so each is a place where the request and the paint could drift apart. Ratio 2 matters for the same reason, since the ratio reaches the widget only as a `QTransform`.

I considered building every `LayerJob` by hand, which would be simpler. That would test the cache but skip the widget's own description of its layer, which is the part most likely to go wrong. So `aheadJobsOf` asks the widget, while `boxLayer` builds plain jobs for the cases that concern the cache alone. Both helpers stay small and sit beside `slice`.

The selection rule in `aheadJobs` deserves its own case, as the header promises layers not kept yet, each once, largest first. I pass five requests: "small" with side 20, "kept" with side 80, "large" with side 120, "small" again, and "middle" with side 60. "kept" is already in the cache. The result must be three jobs, and running them in order must record "large", "middle", "small".

I run those three jobs by hand on the test's thread instead of through `paintAhead`. On the pool, the order in which drawings record themselves would depend on scheduling, and the vector of names would need a lock. Calling `draw` and then `keep` in sequence makes the order a property of the returned list, which is exactly what is promised. Afterwards each of the three layers must be in the cache.

The next case covers a layer requested before its drawing ahead is kept. It needs no gate or sleep to be reliable. The keeps run on the UI thread, and between `paintAhead` and the cache lookup this thread does nothing else, so the layer cannot have been kept earlier. Whether the pool has finished, is still drawing or has not begun, the lookup has to settle that drawing and not start a second one.

There the drawing counts itself in an atomic, because it may run on a pool thread. I call `finishPaintAhead` before reading the counter, so a stray second drawing cannot slip in after the check, and no job outlives the local counter it refers to. The expected value is 1, and the composed layer must match `renderOffscreen` of the same drawing with a channel difference of 0.

For failure, the neighbouring comment already says that a drawing that throws keeps nothing. The cache adds a layer's canvas and key to that, so I check it there too: a layer whose drawing throws ahead must not be contained afterwards. Once the drawing succeeds, an ordinary request must draw it exactly once and keep it. An empty layer stored by mistake would fail the `contains` check straight away.

The refusals need both sides as well. `cachedLayerJob` is meant to give no job where `paintCachedLayer` would not use the cache. The table holds a turn of 30 degrees, a stretch of 2 by 1, an upside-down scale of 1 by -1, and an empty key under an even scale of 2. For each of them I expect no job, and I also paint through the same transform and expect the cache to stay empty. As a counterpart, an upright scale of 2 with a key must give a job whose layer the paint then reuses without drawing.

I leave the painter's opacity at 1 throughout that test. `cachedLayerJob` takes an opacity, but its declaration does not say which values rule out the cache, and I would be guessing at the rule. The same goes for a layer larger than the byte limit: whether a drawing ahead is refused or only not kept still has to be checked before anything asserts it.

The two existing cases gain small checks. Under the unkeyed painter, the widget at ratio 2 must ask for nothing ahead. In the renewal case, after returning to the first look at 200 by 200, ratio 1 must yield no job, while ratio 3, which that case does not paint, must yield exactly one. Without the second check, a widget that never asked for anything would pass the first. The explicit include of `paint_ahead.h` and the wording of the opening comment follow from the wider scope.

@@ -1,5 +1,6 @@
 // Painted layers drawn once and composed afterwards: the cached drawing matches a direct one, is
-// renewed when the size, pixel ratio or colours change, and the cache stays within its bound.
+// renewed when the size, pixel ratio or colours change, serves the paint as well when it was drawn
+// ahead of it, and the cache stays within its bound.
 #include "common/constants/app_switches.h"
 #include "common/constants/main_colors.h"
 #include "common/utils/task_utils.h"
@@ -7,6 +8,7 @@
 #include "common/widgets/painting/custom_paint.h"
 #include "common/widgets/painting/layer_image_cache.h"
 #include "common/widgets/painting/layer_pixels.h"
+#include "common/widgets/painting/paint_ahead.h"
 #include "common/widgets/painting/paint_memory.h"
 #include "common/widgets/painting/pixel_runs.h"
 #include "common/widgets/wheel/wheel_boarder_sector_painter.h"
@@ -59,6 +61,36 @@
     QPainterPath path(QPointF(size.width() / 2, size.height() / 2));
     path.arcTo(QRectF(QPointF(0, 0), size), 30, -60);
     return path;
+}
+
+// The jobs drawing ahead what the widget's next paint at the ratio needs and the cache lacks.
+std::vector<PaintAheadJob> aheadJobsOf(const CustomPaint& widget, qreal ratio)
+{
+    std::vector<LayerJob> layers;
+    widget.addLayerJobs(QTransform::fromScale(ratio, ratio), layers);
+    return LayerImageCache::shared().aheadJobs(std::move(layers));
+}
+
+// A square layer with a filled box in its middle; `drawing` is called whenever it is drawn.
+LayerJob boxLayer(const QByteArray& key, double side, const std::function<void()>& drawing)
+{
+    const auto draw = [side, drawing](QPainter& canvas) {
+        drawing();
+        canvas.fillRect(QRectF(side / 4, side / 4, side / 2, side / 2), QColor(60, 90, 200));
+    };
+    return { key, QSizeF(side, side), 1, QPainterPath(), draw, QRectF() };
+}
+
+// The job's layer as a paint asks the cache for it.
+LayerImageCache::Layer layerOf(const LayerJob& job)
+{
+    return LayerImageCache::shared().get(
+        job.key, job.size, job.pixelRatio, job.outline, job.draw, job.shown);
+}
+
+bool isKept(const LayerJob& job)
+{
+    return LayerImageCache::shared().contains(job.key, job.size, job.pixelRatio, job.outline, job.shown);
 }
 
 class LayerImageCacheTest : public ::testing::Test {
@@ -137,6 +169,40 @@
     }
 }
 
+// What a widget asks to have drawn ahead is what its next paint looks up: that paint draws nothing
+// and looks as one that drew the layer itself.
+TEST_F(LayerImageCacheTest, AWidgetsLayerDrawnAheadIsAllItsNextPaintNeeds)
+{
+    const QSize size(200, 200);
+    struct Case {
+        const char* name;
+        ClipOutline outline;
+    };
+    const Case cases[] = {
+        { "whole", ClipOutline() },
+        { "clipped", ClipOutline(slice(size)) },
+        { "clipped with a shown box", ClipOutline(slice(size), QRectF(120, 60, 70, 90)) },
+    };
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        SCOPED_TRACE(ratio);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CustomPaint widget(pressed(90));
+            widget.setClipOutline(c.outline);
+            cache().clear();
+            const QImage painted = renderWidget(widget, size, ratio);
+            cache().clear();
+            std::vector<PaintAheadJob> jobs = aheadJobsOf(widget, ratio);
+            ASSERT_EQ(jobs.size(), 1U);
+            paintAhead(std::move(jobs));
+            finishPaintAhead();
+            const qint64 before = drawn();
+            EXPECT_EQ(renderWidget(widget, size, ratio), painted);
+            EXPECT_EQ(drawn(), before);
+        }
+    }
+}
+
 // A painter that gives no key: its drawing cannot be kept.
 class Unkeyed : public CustomPainter {
 public:
@@ -156,6 +222,8 @@
     const QImage image = renderWidget(widget, size, 2);
     EXPECT_EQ(drawn(), before);
     EXPECT_EQ(cache().count(), 0);
+    // Nor is it drawn ahead, where nothing could keep it for the paint.
+    EXPECT_TRUE(aheadJobsOf(widget, 2).empty());
     const QImage direct = clippedToOutline(
         renderOffscreen(size, 2, [&](QPainter& canvas) { Unkeyed().paint(canvas, size); }), slice(size), 2);
     EXPECT_LE(largestChannelDifference(image, direct), 1);
@@ -197,6 +265,9 @@
     widget.setPainter(pressed(90));
     const qint64 before = drawn();
     EXPECT_EQ(renderWidget(widget, QSize(200, 200), 1), base);
+    // Nor is it drawn ahead again, unlike a look not painted yet.
+    EXPECT_TRUE(aheadJobsOf(widget, 1).empty());
+    EXPECT_EQ(aheadJobsOf(widget, 3).size(), 1U);
     EXPECT_EQ(drawn(), before);
 }
 
@@ -475,6 +546,96 @@
     shapes.clear();
 }
 
+TEST_F(LayerImageCacheTest, LayersNotKeptYetAreDrawnAheadEachOnceAndLargestFirst)
+{
+    std::vector<QByteArray> drew;
+    const auto layer = [&drew](const char* key, double side) {
+        return boxLayer(key, side, [&drew, key] { drew.push_back(key); });
+    };
+    const LayerJob kept = layer("kept", 80);
+    layerOf(kept);
+    drew.clear();
+    const std::vector<PaintAheadJob> jobs = cache().aheadJobs(
+        { layer("small", 20), kept, layer("large", 120), layer("small", 20), layer("middle", 60) });
+    ASSERT_EQ(jobs.size(), 3U);
+    // Run here in turn, so that the order seen is the jobs' own.
+    for (const PaintAheadJob& job : jobs) {
+        job.draw();
+        job.keep();
+    }
+    EXPECT_EQ(drew, (std::vector<QByteArray> { "large", "middle", "small" }));
+    EXPECT_TRUE(isKept(layer("large", 120)));
+    EXPECT_TRUE(isKept(layer("middle", 60)));
+    EXPECT_TRUE(isKept(layer("small", 20)));
+}
+
+// The keeps run on this thread, so the layer cannot be kept yet when it is asked for here.
+TEST_F(LayerImageCacheTest, ALayerAskedForBeforeItsDrawingAheadIsKeptIsNotDrawnAgain)
+{
+    std::atomic<int> drawings = 0;
+    const LayerJob job = boxLayer("asked", 100, [&drawings] { ++drawings; });
+    paintAhead(cache().aheadJobs({ job }));
+    const LayerImageCache::Layer layer = layerOf(job);
+    finishPaintAhead();
+    EXPECT_EQ(drawings.load(), 1);
+    const QImage direct = renderOffscreen(job.size, 1, job.draw);
+    EXPECT_EQ(largestChannelDifference(layer.composed(direct.size()), direct), 0);
+}
+
+TEST_F(LayerImageCacheTest, ALayerWhoseDrawingAheadFailedIsLeftToThePaint)
+{
+    std::atomic<bool> fails = true;
+    const LayerJob job = boxLayer("failing", 100, [&fails] {
+        if (fails) {
+            throw std::runtime_error("no drawing");
+        }
+    });
+    paintAhead(cache().aheadJobs({ job }));
+    finishPaintAhead();
+    EXPECT_FALSE(isKept(job));
+    fails = false;
+    const qint64 before = drawn();
+    EXPECT_FALSE(layerOf(job).isEmpty());
+    EXPECT_EQ(drawn(), before + 1);
+    EXPECT_TRUE(isKept(job));
+}
+
+// A job is given exactly where the paint goes through the cache: elsewhere it would be wasted.
+TEST_F(LayerImageCacheTest, ALayerThePaintWouldNotCacheGivesNoJob)
+{
+    const LayerJob box = boxLayer("box", 100, [] {});
+    struct Case {
+        const char* name;
+        QTransform toDevice;
+        QByteArray key;
+    };
+    const Case cases[] = {
+        { "turned", QTransform().rotate(30), box.key },
+        { "stretched", QTransform::fromScale(2, 1), box.key },
+        { "upside down", QTransform::fromScale(1, -1), box.key },
+        { "without a key", QTransform::fromScale(2, 2), QByteArray() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(cachedLayerJob(c.toDevice, 1, c.key, box.size, box.outline, box.draw).has_value());
+        renderOffscreen(box.size, 1, [&](QPainter& canvas) {
+            canvas.setTransform(c.toDevice, true);
+            paintCachedLayer(canvas, c.key, box.size, box.outline, box.draw);
+        });
+        EXPECT_EQ(cache().count(), 0);
+    }
+
+    const auto job
+        = cachedLayerJob(QTransform::fromScale(2, 2), 1, box.key, box.size, box.outline, box.draw);
+    ASSERT_TRUE(job.has_value());
+    layerOf(*job);
+    const qint64 before = drawn();
+    renderOffscreen(box.size, 2, [&](QPainter& canvas) {
+        paintCachedLayer(canvas, box.key, box.size, box.outline, box.draw);
+    });
+    EXPECT_EQ(drawn(), before);
+}
+
 // Drawings ahead run on other threads; the keeps run on the caller's thread, each once, and a
 // drawing that throws keeps nothing and stops no other.
 TEST(PaintAheadTest, KeepsRunHereOnceAndAFailedDrawingKeepsNothing)
